When a client is stored in CLIENTI after the analysis but before the user confirms "Sincronizza", the run's own check misses it. The run should recognise such a client and stop with the existing "risulta già presente" message, so the user knows to repeat the analysis.

The run checks every code again with `clientePresente` before inserting it, and a hit is meant to stop everything and ask for a new analysis. That check cannot do its job today. `clientePresente` starts the private transaction at the first look-up and leaves it open, so later look-ups share one snapshot. The analysis looks codes up through the same function, so the run inherits the analysis's snapshot and sees CLIENTI as it was then. The work table holds exactly the codes that were missing from that snapshot, so asking it again gives the same answer.

Suppose the analysis finds "C100" and "C200" missing, and a colleague then commits "C100". With the present lines, `clientePresente("C100")` is still false in the run, and the code goes on to the insert. That insert probably fails on the key of CLIENTI, and the user gets a generic database error instead of the reason. With a fresh snapshot, `clientePresente("C100")` is true, "Sincronizza" is disabled and the text is "Il cliente "C100" risulta già presente: rieffettuare l'analisi". "C200", which nobody stored, is false in both snapshots, but with the fresh one the run stops at "C100" and "C200" is not written either.

I restart the private transaction once, just before the write guard opens, with `RiavviaTransazione`. Restarting inside `clientePresente` would also work, but it would begin a transaction for every code and lose the shared snapshot that its comment promises. Looking the codes up through the writing transaction would mix the run's own inserts into the check. Placing the restart inside the `try` means a database error from it takes the same path as any other `IBError` of the run.

A small window remains: a client committed after the restart is not seen by the check, and its insert still has to fail by itself. The comment on `clientePresente` should say that the snapshot does not advance, because that is easy to overlook. A test should run the analysis, commit one of the missing codes from another transaction, call `RiversaBufferClienti` and expect the "già presente" text, with none of the other clients written. A second test without the outside commit should still write them all.

@@ -98,7 +98,9 @@
 }
 
 // Starts the private transaction at the first look-up and leaves it open, so the look-ups that
-// follow share one snapshot.
+// follow share one snapshot. That snapshot does not advance: a client stored later stays unseen
+// until the transaction is restarted, so the analysis and the run each restart it before their
+// first look-up.
 bool TSincCliForm::clientePresente(const QString &codice)
 {
     try {
@@ -262,13 +264,17 @@
     PreparaScritturaBrimo(q, false);
     // every stop undoes the run: nothing of it stays pending
     try {
+        // The snapshot left open by the analysis is the one in which these codes were missing, so
+        // checking them there again would find nothing. A new one shows the clients stored since.
+        RiavviaTransazione(TransazionePrivata);
         // Declared inside the try so that it is gone before a handler runs: the error dialog below
         // does not keep the write pending while it waits for the user.
         GuardiaScrittura g(tr);
         for (TabBuffer->First(); !TabBuffer->Eof(); TabBuffer->Next()) {
             const QString codice = TabBuffer->Testo(QStringLiteral("Codice"));
-            // A code already present stops the whole run instead of being skipped. The button goes
-            // off as well, so a new analysis has to come first.
+            // A code already present was stored by someone else after the analysis, so the work
+            // table is out of date: the whole run stops instead of skipping the client. The button
+            // goes off as well, so a new analysis has to come first.
             if (clientePresente(codice)) {
                 ButtonSincronizza->setEnabled(false);
                 fallisci(QStringLiteral("Il cliente \"%1\" risulta già presente: rieffettuare l'analisi").arg(codice));
